The AudioHelper tests start loops only by file name or key, so the PlayLoop overload that takes a clip can break unnoticed. Cover it for a clip built in code: a negative count, a zero count and a counted loop that ends in real time.

PlayLoop has an overload that takes an AudioClipPtr, and callers can reach it directly. The counted-loop table has "two loops" and "1.2 s of loops", and both pass "tone_half.wav". The file-name overloads probably load the clip and hand it on, but that only exercises the clip overload indirectly. If it lost its zero-count check because a file-name overload already makes one, the cases by name would still pass.

I build the clip with AudioClip::Create instead of loading a tone from the pack, because a loaded clip would again depend on a file lookup. Create takes a sample count and a frequency, so 4000 samples at 8000 Hz give 0.5 s, the length the "two loops" row implies for its tone. The silent device keeps each voice's timeline whether or not anything is heard, so a clip without sample data still has usable timing. A small helper, MadeClip, returns it as AudioClipPtr, which selects the clip overload without ambiguity.

The three ranges of the count need different checks. With -1 the source must loop, hold the very clip it was given and still play after 2.0 s, which is four lengths of the clip. StopSound({"made"}) must then stop it, since the clip is named "made_tone" and stops match by prefix. With 0 the result must be nullptr, as the header promises. That check sits in NothingPlaysWithoutAClip, before the lookups that fail for want of a file. With 2 the loop must end at 1.0 s, so it becomes another row of the counted table, next to the file-name row with the same end.

For example, the table today runs PlayLoop("tone_half.wav", 2, cb) with an end of 1.0; it will also run PlayLoop(MadeClip(), 2, cb) with the same end. I leave out a null clip, because the header does not state its result for this overload and I would have to check the implementation first.

@@ -154,7 +154,26 @@
     }
 }
 
+// Half a second of silence that no pack holds.
+engine::AudioClipPtr MadeClip() {
+    return engine::AudioClip::Create("made_tone", 4000, 1, 8000);
+}
+
+// A clip handed over directly loops like a file: until stopped, also by its name.
+TEST_F(AudioHelperTest, AMadeClipLoopsUntilStopped) {
+    const auto clip = MadeClip();
+    auto* loop = Player()->PlayLoop(clip, -1);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->clip(), clip);
+    EXPECT_TRUE(loop->loop());
+    Step(2.0);
+    EXPECT_TRUE(loop->isPlaying());
+    Player()->StopSound({"made"});
+    EXPECT_FALSE(loop->isPlaying());
+}
+
 TEST_F(AudioHelperTest, NothingPlaysWithoutAClip) {
+    EXPECT_EQ(Player()->PlayLoop(MadeClip(), 0), nullptr);  // a clip, but no loops
     EXPECT_EQ(Player()->Play(""), nullptr);
     EXPECT_EQ(Player()->Play("no_such_sound.ogg"), nullptr);
     MyAudioHelper::PlaySound("no_such_key");
@@ -205,6 +224,8 @@
         {"two loops", [](AudioHelper& p, std::function<void()> cb) { return p.PlayLoop("tone_half.wav", 2, cb); }, 1.0},
         {"1.2 s of loops", [](AudioHelper& p, std::function<void()> cb) { return p.PlayLoop("tone_half.wav", 1.2f, cb); },
          1.5},
+        {"two loops of a clip", [](AudioHelper& p, std::function<void()> cb) { return p.PlayLoop(MadeClip(), 2, cb); },
+         1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
